The event pumping test runs the image transfer only against a handset that answers. An operator needs a live window most when the handset stops answering, because the program then has to wait for its time-out, and no case here covers that. Please add a case in which the handset never acknowledges a sector of the image. It should show that the transfer ends with an error, that the handset's silence was really in play, and that the interface was allowed to run during the transfer. The existing checks must stay as they are.

The header comment says that the protocol lets the user interface run while image data drains and while a sector acknowledgement is awaited. The existing test checks this on one path only. It takes `sim::DefaultConfig()`, turns on `wirePacing` and demands `r.family` 0 from `dwl11_54Download` before it looks at `view.pumps`. A transfer that the handset abandons is therefore not exercised, although that is where a frozen window would hurt the operator most.

The emulator already offers what I need. `FaultConfig::silentFrom` names a reply point from which the handset stops answering, and `silentOccurrence` defaults to 0, the first occurrence. Setting `silentFrom` to `sim::Step::SectorAck` lets the earlier steps get their answers and withholds the first sector acknowledgement. The time-out then runs on the session's virtual clock, so the case costs no real waiting for it.

The new case needs the same preparation as the old one: the two `.spm` files in a temporary working directory and the flash description loaded. I could copy those lines, but two copies would drift apart, so I move them into an `EventPumping` fixture. The suite keeps its name, and so does the existing test, which means a filter on either still matches. Member order matters in the fixture: `dir_` is declared before `cwd_`, because `cwd_` is built from `dir_.path()`. On destruction the order reverses, so the old working directory is restored before the folder is removed, just as with the local variables today.

The image moves into the fixture as well. It stays 3 * 65536 + 100 bytes of 0x5A, that is 196708 bytes, and both transfers send it to `DWL_FLASH_BASE`. The two cases then differ in the handset's behaviour and not in the data. I leave the bring-up calls written out in the new test. The old test has its own zero-pump check tied to those steps, and hiding them in a helper would make that check harder to read.

With the present lines, the 196708-byte image goes to a handset whose `silentFrom` is `Step::None`. The expected outcome is family 0 with `view.pumps` above 0. In the new case the same image goes to a handset that withholds its first sector acknowledgement. There the expected outcome is a family other than 0, `recording().silenced` true and `view.pumps` above 0. I check `silenced` because a transfer could also fail for some unrelated reason, and then the case would pass without meeting the fault it is about.

I install the counting view only after `dwl1_4DownloadExtendMobule` has returned 1. The old test resets `view.pumps` between steps because it uses one view throughout. Here the extension module would also raise the count, so installing the view late makes sure that every counted pump belongs to the image transfer. The view is removed and the port stopped at the end, in the same order as in the old test.

I keep the expectations deliberately loose. The time-out result is documented as family 13 with code 0, but that is described as a template, so I only require that the family is not 0. I also avoid an exact pump count, since it depends on how often the waiting loops turn. The count covers the whole transfer, both the draining of the data and the wait for the acknowledgement, so the test does not claim to tell the two apart. Separating them would need an assumption about the order of reads and pumps inside the wait, which still has to be checked.

The checks of the old test keep their values and their order: no pumps up to `dwl11_52SetPMU`, some during each long transfer, and none during `dwl11_7SwitchOffCommand`. A failed flash description still stops a test, because a fatal failure in `SetUp` keeps the body from running. The header comment gains one line on the unanswered sector, so that it describes both cases in the file.

@@ -1,6 +1,7 @@
 // Where the protocol lets the user interface run: while the extension module and the image
 // data drain and while a sector acknowledgement is awaited, and nowhere in the boot, the speed
 // change and the single commands (their answers are read straight after the command).
+// The image transfer lets it run also when the handset never acknowledges a sector.
 #include "boot/dwl1boot.h"
 #include "command/dwl11command.h"
 #include "flash/dwl10fla.h"
@@ -26,14 +27,25 @@
     void message(const char*, const char*) override {}
 };
 
-TEST(EventPumping, OnlyTheLongTransfersLetTheInterfaceRun) {
-    const std::string examples = testsupport::sourceDir() + "/examples";
-    testsupport::TempDir dir;
-    for (const char* name : {"dwl87.spm", "dwl88.spm"})
-        testsupport::writeBytes(dir.file(name), testsupport::readBytes(examples + "/" + name));
-    testsupport::WorkingDirectory cwd(dir.path());
-    ASSERT_EQ(dwl10_101InitFlashDescriptionFrom((examples + "/flash.txt").c_str()), 1);
+// The bootstrap and the extension module in a working directory of their own, the flash
+// description loaded, and the image that the transfers send.
+class EventPumping : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string examples = testsupport::sourceDir() + "/examples";
+        for (const char* name : {"dwl87.spm", "dwl88.spm"})
+            testsupport::writeBytes(dir_.file(name), testsupport::readBytes(examples + "/" + name));
+        ASSERT_EQ(dwl10_101InitFlashDescriptionFrom((examples + "/flash.txt").c_str()), 1);
+    }
 
+    const std::vector<uint8_t> image = std::vector<uint8_t>(3 * 65536 + 100, 0x5A);
+
+  private:
+    testsupport::TempDir dir_;
+    testsupport::WorkingDirectory cwd_{dir_.path()};
+};
+
+TEST_F(EventPumping, OnlyTheLongTransfersLetTheInterfaceRun) {
     sim::HandsetConfig config = sim::DefaultConfig();
     config.wirePacing = true; // bytes take line time, so the output queue has to drain
     sim::SimSession session(config);
@@ -52,7 +64,6 @@
     EXPECT_GT(view.pumps, 0);
 
     view.pumps = 0;
-    const std::vector<uint8_t> image(3 * 65536 + 100, 0x5A);
     const ResultRecord r =
         dwl11_54Download(ctx, static_cast<uint32_t>(image.size()), image.data(), DWL_FLASH_BASE);
     ASSERT_EQ(r.family, 0) << r.code;
@@ -66,4 +77,32 @@
     dwl12_1UartStop(port);
 }
 
+// The handset falls silent at the first sector acknowledgement: the transfer gives up, and the
+// interface has run meanwhile.
+TEST_F(EventPumping, AnUnansweredSectorStillLetsTheInterfaceRun) {
+    sim::HandsetConfig config = sim::DefaultConfig();
+    config.wirePacing = true;
+    config.faults.silentFrom = sim::Step::SectorAck;
+    sim::SimSession session(config);
+    DownloadContext ctx = dwl_DefaultContext();
+    const uint8_t port = static_cast<uint8_t>(ctx.ComPort);
+
+    ASSERT_EQ(dwl1_0boot(&ctx).family, 0);
+    ASSERT_EQ(dwl11_8SetGPIO(ctx), 1);
+    ASSERT_EQ(dwl11_50ChangeSpeed(10, port, ctx.SpeedIndex), 1);
+    ASSERT_EQ(dwl11_52SetPMU(port), 1);
+    ASSERT_EQ(dwl1_4DownloadExtendMobule(port), 1);
+
+    CountingView view; // installed only now: it counts the image transfer alone
+    uis_SetView(&view);
+    const ResultRecord r =
+        dwl11_54Download(ctx, static_cast<uint32_t>(image.size()), image.data(), DWL_FLASH_BASE);
+    EXPECT_NE(r.family, 0);
+    EXPECT_TRUE(session.handset().recording().silenced);
+    EXPECT_GT(view.pumps, 0);
+
+    uis_SetView(nullptr);
+    dwl12_1UartStop(port);
+}
+
 } // namespace
